The overlays on the page view lie on each other in whatever order they happen to be created. A selection that is set while a guide is on the page goes over the guide line, and so does a plug-in's assistant view that is added when there is no selection. The order should be fixed whatever comes first: assistant views lowest, then the selection, then the guide, with note windows above these. Tracking feedback should stay on top, also when one of these overlays is added in the middle of a drag. Users then always see the guide they are moving.

The page view holds four kinds of overlay here: assistant views, one selection view, one guide view and one tracking view. As siblings in the viewport they have a stacking order, and that order decides which drawing covers which. At present each method that adds an overlay makes its own choice, and those choices do not add up to one rule.

addAssistantView is the only method that looks at another overlay. If selectionView_ sits in the viewport, the new view is stacked under it and shown. Otherwise it goes through addSubviewBelowPopupView, and guideView_ is not considered at all. setSelectionView and setGuideView both call addSubviewBelowPopupView straight away, without asking what else is there.

The declaration of addSubviewBelowPopupView says where a view ends up: below the first note pop-up, else above every overlay. So among the overlays of this file the most recently added one wins. That is right for the guide, which belongs above the other two. For the selection and the assistant views it is right only if no guide view exists yet.

Take a guide view G that is set first and a selection view S that is set second, with no note windows. Under the present lines setSelectionView puts S above every overlay, so the stack from the bottom is G, S and the selection highlight covers the guide line. If S is set first, the stack is S, G. The same two overlays look different depending on history.

This sequence is plausible in practice. The selection code drops its overlay with setSelectionView(nullptr) and makes a new one with setSelectionView(new YSSelectionView(this)), and the guide code does the same for its view. Each of them can therefore be recreated while the other one stays, and plug-ins can add assistant views at moments of their own choosing.

Tracking has a related gap. trackingBegin raises trackView_ once, when tracking starts. If an overlay is added after that and there is no note pop-up, the declared rule of addSubviewBelowPopupView places it above every overlay, which would include the tracking view. The comments in setSelectionView and setGuideView promise a place below the tracking overlay, so addSubviewBelowPopupView may already take care of it. I still have to check that, but the promise should not depend on it.

I want the order written down once. A file-local enum, OverlayLayer, lists Assistant, Selection and Guide from the bottom up. A function overlayAbove answers the lowest existing overlay that belongs above a given layer, and placeOverlay uses that answer to put a new view in its place. The three adding methods then only name their layer. All of this fits in an anonymous namespace, because it needs just the public accessors selectionView(), guideView() and trackView() and the public addSubviewBelowPopupView.

The smaller alternative is to repeat the existing selection check for the guide in each method. addAssistantView would then need two nested checks and setSelectionView one, each with the same parent test, and the order would still have to be worked out from three places. Restacking all overlays after every addition is the other option, but it moves widgets that are already placed correctly. If every new view goes directly under the next higher overlay, the order holds without touching the others.

placeOverlay calls addSubviewBelowPopupView first in every case and then moves the view down with stackUnder if there is an anchor. That keeps one way into the viewport for all overlays. The explicit show() in addAssistantView becomes unnecessary, because the selection, the guide and the other assistant branch already rely on addSubviewBelowPopupView alone to make the view appear. Both calls happen before control returns to the event loop, so the intermediate position should not be painted.

The parent test has to survive. stackUnder works only between widgets of one parent, which is why the present code uses selectionView_ as an anchor only while its parentWidget() is viewport(). overlayAbove applies the same test to both candidates. If the selection view sits elsewhere but the guide view is in the viewport, an assistant view now goes under the guide instead of to the top.

If nothing belongs above the new view, it stays where addSubviewBelowPopupView put it, and placeOverlay raises the tracking view if there is one. With an anchor no raise is needed: the view ends directly below an overlay that already lies below the tracking view, and the others keep their relative order. Outside tracking trackView() is null, so nothing is raised.

Now the second example: a guide view G, tracking view T raised above it, no selection, no note windows, and a plug-in adds assistant view A. By the declared rule the present lines give G, T, A from the bottom, so A covers both the guide line and the drag feedback. With the new lines A is moved under G and the stack is A, G, T. If a selection S is then set, overlayAbove answers G for the selection layer, and the result is A, S, G, T.

Several things hold as they do now. An assistant view added while a selection exists still lands directly under the selection, so several of them keep their order, later ones above earlier ones. Setting the same view again still returns early, and null still only deletes. The handle from addAssistantView is the same pointer as before and is still appended to assistantViews_. What a plug-in can notice is that its view no longer covers a guide line when there is no selection.

A test should compare positions in viewport()->children(), which Qt keeps in stacking order. It should set the guide and then the selection, and the reverse, and expect the selection below the guide both times. It should add an assistant view with only a guide present and expect it below the guide. Finally it should call trackingBegin, add each kind of overlay, and expect trackView() to come after all of them.

@@ -1,5 +1,6 @@
 // Overlay views on the page view: tracking, selection, guides and the
-// assistant views of plug-ins; and the page ranges they draw.
+// assistant views of plug-ins; the order in which they lie on each other; and
+// the page ranges they draw.
 #include "PageView/YSPageView.h"
 
 #include "PageView/YSAssistantView.h"
@@ -8,6 +9,55 @@
 #include "PageView/YSSelectionView.h"
 #include "PageView/YSTrackView.h"
 
+namespace {
+
+// The overlays that are placed by layer, from the bottom up. The order is fixed, so what covers
+// what does not depend on which overlay was made first. The note windows lie above these layers and
+// the tracking overlay above everything.
+enum class OverlayLayer {
+  Assistant,
+  Selection,
+  Guide,
+};
+
+// The lowest overlay that belongs above the layer, or null when there is none. stackUnder() works
+// only between widgets of one parent, so an overlay counts only while it sits in the viewport.
+QWidget* overlayAbove(const YSPageView& pageView, OverlayLayer layer)
+{
+  // From the bottom up, so that the first match is the lowest one.
+  const struct {
+    OverlayLayer layer;
+    QWidget* view;
+  } overlays[] = {
+      {OverlayLayer::Selection, pageView.selectionView()},
+      {OverlayLayer::Guide, pageView.guideView()},
+  };
+  for (const auto& overlay : overlays) {
+    if (overlay.layer <= layer || !overlay.view)
+      continue;
+    if (overlay.view->parentWidget() == pageView.viewport())
+      return overlay.view;
+  }
+  return nullptr;
+}
+
+// Adds the view to the viewport at its layer, above the overlays already in the same layer.
+void placeOverlay(YSPageView& pageView, QWidget* view, OverlayLayer layer)
+{
+  pageView.addSubviewBelowPopupView(view);
+  if (QWidget* above = overlayAbove(pageView, layer)) {
+    // The anchor lies below the note windows and the tracking overlay, and so does the view now.
+    view->stackUnder(above);
+    return;
+  }
+  // Without a note window the view was put above every overlay; tracking that is under way goes
+  // back to the top.
+  if (YSTrackView* track = pageView.trackView())
+    track->raise();
+}
+
+} // namespace
+
 void* YSPageView::addAssistantView(DVAssistantViewDrawProc proc, void* data)
 {
   if (!proc)
@@ -15,15 +65,8 @@
   auto* view = new YSAssistantView(this);
   view->setProc(proc);
   view->setData(data);
-  // stackUnder() works only between widgets of one parent, so the selection view is used as the
-  // anchor only while it sits in the viewport. A child added to a parent that is already visible
-  // stays hidden until show().
-  if (selectionView_ && selectionView_->parentWidget() == viewport()) {
-    view->stackUnder(selectionView_);
-    view->show();
-  } else {
-    addSubviewBelowPopupView(view);
-  }
+  // Below the selection and the guide; a later assistant view lies above the earlier ones.
+  placeOverlay(*this, view, OverlayLayer::Assistant);
   assistantViews_.append(view);
   return view;
 }
@@ -60,9 +103,9 @@
     return;
   delete selectionView_;
   selectionView_ = view;
-  // Below the note windows and the tracking overlay.
+  // Above the assistant views; below the guide, the note windows and the tracking overlay.
   if (view)
-    addSubviewBelowPopupView(view);
+    placeOverlay(*this, view, OverlayLayer::Selection);
 }
 
 void YSPageView::setGuideView(YSGuideView* view)
@@ -71,9 +114,10 @@
     return;
   delete guideView_;
   guideView_ = view;
-  // Below the note windows and the tracking overlay.
+  // Above the assistant views and the selection, so that the line being dragged stays in sight;
+  // below the note windows and the tracking overlay.
   if (view)
-    addSubviewBelowPopupView(view);
+    placeOverlay(*this, view, OverlayLayer::Guide);
 }
 
 void YSPageView::trackingBegin(DVPageViewTrackingProc proc, void* data)
@@ -84,7 +128,8 @@
     trackView_ = new YSTrackView(this);
   trackView_->setProc(proc);
   trackView_->setData(data);
-  // The tracking overlay stays above everything.
+  // The tracking overlay stays above everything: this raises it over the overlays that exist now,
+  // and placeOverlay() keeps it above those that are added before trackingEnd().
   trackView_->raise();
   trackView_->show();
 }
